When a check in the SerialControl tests fails, its message often does not say enough to find the cause. The empty port name prints as nothing, the five line and flow control flags run together without names, and one check covers three bad baud indexes at once. A failed open does not give the control's error, and bytes that should not have arrived are not shown readably. Make these failures explain themselves: which case, which setting, which index, which error and which bytes. Everything checked today must still be checked.

These tests talk to a pseudo-terminal, so a failure may depend on the machine and its load, and may not come back on a second run. The text printed by the failed check is then the only evidence. Several checks here waste that chance, because the values needed for a diagnosis are within reach of the check but are either left out or streamed in a form that is hard to read.

The port table is the first example. The check streams only c.name.toStdString(). For the last row the name is QString(), so the extra message is empty and the reader has to work out which row it was. The rows for file and dir.path() print temporary paths, which look much alike. I want each row to carry a short description, printed before the quoted name. For the last row the message then becomes: an empty name: "". The names and the expected results stay as they are.

The baud test calls setBaud for -1, 14 and 1000, and only then compares tx.Baud() with 13. If an index does get through, the failure does not tell which one. Worse, a later call could put 13 back and hide an earlier change. Suppose -1 moved the index to 0 and 1000 were clamped to 13: the present single comparison would pass. With the comparison inside the loop, the first pass fails and the message names -1. The last pass still makes the comparison that is made today after all three calls. I also assert 13 before the loop, so that a failure of the valid setBaud(13) is not blamed on a bad index.

Moving that comparison makes the test slightly stricter, so I have to be sure that it holds for the program as it stands. The contract of setBaud is that an index outside BaudRateList keeps the rate in force, and the test already asserts that the list has 14 entries. Index 13 is therefore the last valid one, and each of the three others must leave it alone. The new comparisons follow from that contract and ask for nothing new from the control.

In the open test, the message streams five bools one after another. Google Test prints a bool as true or false, so the first case comes out as falsetruetruetruetrue. To read it, one has to split the words and then look up the field order. I prefer to put a name before each value, which gives "XON false, CTS true, DTR true, DTR line true, RTS line true" for the same case. The distinction between DTR and DTR line matters, because the settings hold both a DTR flow control flag and a DTR line state.

The flags say what was asked for, but not why the port stayed closed. SerialControl already knows more: LastErrorCode() gives a number, NameOfCode() names 100, 101 and 102, and FailureText() gives the kind of failure while hasFailed() is true. A small helper, DescribeFailure, puts these together with the port name. If Open() failed with code 101, the message would say "last error code 101 (PortNotFound)". For codes without a name the helper prints the number alone, and it adds the failure text only when hasFailed() is true, so it never shows an empty pair of brackets or a failure text where hasFailed() is false.

The same helper serves the flow control test, where Open(), XmitWait(), hasFailed(), LastErrorCode() and FailureText() are checked on one control. These results belong together. If XmitWait() wrongly returned true, it helps to see at once whether the control had still recorded a time-out. In the expected state the helper would give the port, the number of QSerialPort::TimeoutError as the code, and "TimeoutError". Each message is evaluated after its own check, so it describes the control as that check found it.

The received bytes need a readable form as well. Today radio.received().isEmpty() reports only that the condition was false, without saying what came through. The frames are written in the test as hexadecimal text, so I print them the same way, with a space between bytes and the word "nothing" for an empty array. If the held frame FEFE700003FD leaked, the message would end in FE FE 70 00 03 FD. That tells the held frame apart from a stray byte or a truncated frame.

The final comparison gains most from this. The wait before it ends as soon as the received bytes end with the later frame. If the held frame slipped out after XON, the wait would still succeed and the equality check would fail. The message would then read "arrived FE FE 70 00 03 FD FE FE 70 00 04 FD, wanted FE FE 70 00 04 FD", which shows the fault directly. If instead the wait runs out, I print the wanted bytes, the bytes that did arrive and the state of the control, because a port that still refuses to send is a likely reason.

One detail needs care. According to its contract, received() also takes whatever is waiting on the line, so calling it again for the message could show more bytes than the check judged. I therefore store the result in a local before both the emptiness check and the final equality check, and use that same value for the message. The message of the wait is different: there, a fresh call is what I want, since the latest bytes tell most about why the wait failed.

I considered teaching Google Test to print QByteArray and QString in general, through stream operators or PrintTo overloads. That would have to be shared by the whole test program to be safe, since two test files that print one type differently can clash at link time. It would also not add the control's error to a failed Open(). Two helpers in the anonymous namespace cover what these checks need and affect no other test. They need only sstream and string in addition to what is included, and they do their work only when a check fails, so passing runs print the same as before.

@@ -7,8 +7,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace velk {
 namespace {
+
+// Bytes as the tests write their frames, for the message of a failed check.
+std::string Hex(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? std::string("nothing") : bytes.toHex(' ').toUpper().toStdString();
+}
+
+// What the control tells of its port and last error, for the same use.
+std::string DescribeFailure(const SerialControl &tx)
+{
+    const QString name = SerialControl::NameOfCode(tx.LastErrorCode());
+    std::ostringstream out;
+    out << "port \"" << tx.Port().toStdString() << "\", last error code " << tx.LastErrorCode();
+    if (!name.isEmpty())
+        out << " (" << name.toStdString() << ")";
+    if (tx.hasFailed())
+        out << ", failed with \"" << tx.FailureText().toStdString() << "\"";
+    return out.str();
+}
 
 TEST(SerialControl, PortExistsForListedPortsAndCharacterDevices)
 {
@@ -19,17 +41,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     const struct {
+        const char *what;
         QString name;
         bool exists;
     } cases[] = {
-        {radio.slavePath(), true},
-        {QStringLiteral("/dev/velk-no-such-port"), false},
-        {file, false},
-        {dir.path(), false},
-        {QString(), false},
+        {"a pseudo-terminal", radio.slavePath(), true},
+        {"a missing device", QStringLiteral("/dev/velk-no-such-port"), false},
+        {"a plain file", file, false},
+        {"a directory", dir.path(), false},
+        {"an empty name", QString(), false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SerialControl::PortExists(c.name), c.exists) << c.name.toStdString();
+        EXPECT_EQ(SerialControl::PortExists(c.name), c.exists)
+            << c.what << ": \"" << c.name.toStdString() << "\"";
 }
 
 TEST(SerialControl, NamesOnlyTheThreeKnownCodes)
@@ -47,9 +71,11 @@
     ASSERT_EQ(SerialControl::BaudRateList().size(), 14);
     EXPECT_EQ(SerialControl::BaudRateList().at(10), 19200);
     tx.setBaud(13);
-    for (int index : {-1, 14, 1000})
+    ASSERT_EQ(tx.Baud(), 13);
+    for (int index : {-1, 14, 1000}) {
         tx.setBaud(index);
-    EXPECT_EQ(tx.Baud(), 13);
+        EXPECT_EQ(tx.Baud(), 13) << "after index " << index;
+    }
 }
 
 // A pseudo-terminal has no modem lines; asking for them, or for either
@@ -68,7 +94,9 @@
     for (const auto &c : cases) {
         SerialControl tx;
         tx.apply({radio.slavePath(), 13, c.xon, c.cts, c.dtr, c.dtrLine, c.rtsLine});
-        EXPECT_TRUE(tx.Open()) << c.xon << c.cts << c.dtr << c.dtrLine << c.rtsLine;
+        EXPECT_TRUE(tx.Open()) << "XON " << c.xon << ", CTS " << c.cts << ", DTR " << c.dtr
+                               << ", DTR line " << c.dtrLine << ", RTS line " << c.rtsLine
+                               << "; " << DescribeFailure(tx);
         tx.Close();
     }
 }
@@ -82,23 +110,27 @@
     radio.setSilent(true);
     SerialControl tx;
     tx.apply({radio.slavePath(), 12, true, false, false, true, true});
-    ASSERT_TRUE(tx.Open());
+    ASSERT_TRUE(tx.Open()) << DescribeFailure(tx);
     radio.send(QByteArray(1, '\x13'));
     ASSERT_TRUE(test::WaitForAnswers(radio)); // the XOFF is in force
     const QByteArray frame = QByteArray::fromHex("FEFE700003FD");
     tx.Write(frame);
-    EXPECT_FALSE(tx.XmitWait());
-    EXPECT_TRUE(radio.received().isEmpty());
-    EXPECT_TRUE(tx.hasFailed());
-    EXPECT_EQ(tx.LastErrorCode(), int(QSerialPort::TimeoutError));
-    EXPECT_EQ(tx.FailureText(), QStringLiteral("TimeoutError"));
+    EXPECT_FALSE(tx.XmitWait()) << DescribeFailure(tx);
+    const QByteArray leaked = radio.received();
+    EXPECT_TRUE(leaked.isEmpty()) << "arrived in spite of the XOFF: " << Hex(leaked);
+    EXPECT_TRUE(tx.hasFailed()) << DescribeFailure(tx);
+    EXPECT_EQ(tx.LastErrorCode(), int(QSerialPort::TimeoutError)) << DescribeFailure(tx);
+    EXPECT_EQ(tx.FailureText(), QStringLiteral("TimeoutError")) << DescribeFailure(tx);
 
     // Once the far end takes bytes again, a later frame arrives alone.
     radio.send(QByteArray(1, '\x11'));
     const QByteArray later = QByteArray::fromHex("FEFE700004FD");
     tx.Write(later);
-    ASSERT_TRUE(test::WaitFor([&] { return radio.received().endsWith(later); }));
-    EXPECT_EQ(radio.received(), later);
+    ASSERT_TRUE(test::WaitFor([&] { return radio.received().endsWith(later); }))
+        << "arrived " << Hex(radio.received()) << ", wanted " << Hex(later) << "; "
+        << DescribeFailure(tx);
+    const QByteArray arrived = radio.received();
+    EXPECT_EQ(arrived, later) << "arrived " << Hex(arrived) << ", wanted " << Hex(later);
 }
 
 } // namespace
